The charts tests check the view of the last 20 pregões just after it is chosen, and do not play on with it in view. Add coverage that this view moves forward as the game continues and keeps each player's newest point on the chart, so a stuck view gets noticed.

F2OpensTheChartsWhichFollowThePregoes plays a pregão while the whole history is in view. It checks that the horizontal axis reaches 31 and that the newest value of the second line lies between the ends of the vertical axis. Only after that does it click Command2(0) to choose the last 20 pregões. No further pregão is played in that view, so an axis that stopped at the moment of the click would still pass.

I want a separate case for this rather than more steps at the end of the existing one, which already covers opening, following, zooming and the composition. A separate case also lets me keep the game short. Every Game2 starts from the same seed, so a game of 26 clicks on Command7 should stay within the stretch that the existing test already plays, and it probably meets no event or message box that the suite has not already passed through.

The history has one row more than the number of clicks. After 24 clicks it holds 25 pregões, so the view of the last 20 runs from 6 to 25. After two more clicks it has to run from 8 to 27. A view frozen at the click would still read 6 to 25, and one that only grew at its right end would read 6 to 27, so checking both ends catches either fault. Playing two pregões instead of one also shows that the view keeps moving after its first step.

The horizontal range alone does not prove that the lines were updated. The case therefore compares the last value of each line with that player's netFortune in the newest history row, and checks that both values fit the vertical axis. The existing test spells out that vertical check in one long expression for the second line. I give it a name in Game2, LastInView, built on LastY and Axis, and use it in both tests. For series 1 it compares the same last point with the same two bounds, so the existing check loses nothing.

@@ -76,6 +76,11 @@
         Act("FGraficos", [&](Form& f) { Fire(f[button], Event::Click); });
         QVERIFY(answered);
     }
+    // Whether the newest point of a series lies within the vertical axis.
+    bool LastInView(int series) const {
+        const double y = LastY(series);
+        return Axis(Qt::Vertical)->min() <= y && y <= Axis(Qt::Vertical)->max();
+    }
     double LastY(int series) const {
         auto* s = qobject_cast<QXYSeries*>(Chart()->chart()->series().at(series));
         return s->points().isEmpty() ? -1 : s->points().last().y();
@@ -118,7 +123,7 @@
         QCOMPARE(line->count(), 31);
         QCOMPARE(g.LastY(1), history.back().Player(2).netFortune.ToDouble());
         QCOMPARE(g.Axis(Qt::Horizontal)->max(), 31.0);
-        QVERIFY(g.Axis(Qt::Vertical)->min() <= line->points().last().y() && line->points().last().y() <= g.Axis(Qt::Vertical)->max());
+        QVERIFY(g.LastInView(1));
 
         // The last 20 pregões only.
         g.Act("FGraficos", [](Form& f) { Fire(f["Command2(0)"], Event::Click); });
@@ -129,6 +134,24 @@
         g.Act("FGraficos", [](Form& f) { Fire(f["Command1(1)"], Event::Click); });
         QCOMPARE(view->chart()->series().size(), 11);
         QCOMPARE(g.LastY(10), history.back().Player(1).netFortune.ToDouble());
+    }
+
+    // The view of the last 20 pregões moves on with the game.
+    void TheLast20PregoesMoveWithTheGame() {
+        Game2 g;
+        g.Pregoes(24);
+        g.PressF2();
+        QVERIFY(g.Chart());
+        g.Act("FGraficos", [](Form& f) { Fire(f["Command2(0)"], Event::Click); });
+        QCOMPARE(g.Axis(Qt::Horizontal)->min(), 6.0);
+        QCOMPARE(g.Axis(Qt::Horizontal)->max(), 25.0);
+        g.Pregoes(2);
+        QCOMPARE(g.Axis(Qt::Horizontal)->min(), 8.0);
+        QCOMPARE(g.Axis(Qt::Horizontal)->max(), 27.0);
+        for (int p : {1, 2}) {
+            QCOMPARE(g.LastY(p - 1), g.session.game.s.History.back().Player(p).netFortune.ToDouble());
+            QVERIFY(g.LastInView(p - 1));
+        }
     }
 
     void AShortGameLabelsEachPregaoOnce() {
